TSetupPackageBuilder::Commit creates the output file before it knows that the package can be written. If the table holds a name that is too long, if the files and table together reach 4 GiB, or if the encoder cannot be set up, an existing package at that path has already been emptied. Such failures should surface before the output is touched, for CommitTo's stream as well.

Progress can also stand still for a long time while very compressible content is packed. It should move at least once per MiB of body compressed. The package bytes must stay the same.

Commit makes one check today before it opens the output: it calls SetupPackageLzmaSettings(level), and a comment says that an unknown level fails before the file is touched. It then constructs a TKELFileStream with fmCreate, which creates or truncates the file, and hands over to CommitTo. All the other reasons to refuse a package sit in CommitTo, so they come to light when the old content of the file is already gone.

There are three such reasons. fileTable_.WriteTo(tail) throws kel::EArgumentError for a name that the format cannot hold. The comparison of bodySize with kMaxBodySize throws when the files and the table together are too large. The LzmaEncoder constructor can throw ESetupPackageLzmaError, most likely when memory runs out, because setting up the codec is probably where its large buffers are allocated. In that last case CommitTo has even written the header and the properties to the target.

The first case can really happen, because FileTable() hands callers a mutable table. Suppose a valid package exists at a path, and a caller adds an item whose Name is 70,000 letters "a", above the format's limit of 65,535 UTF-16 units. With level 4, the present Commit passes the level check, truncates the file and then throws from WriteTo. The user is left with an empty file where a working package was. With the new order the same kel::EArgumentError is thrown while the old package still has all its bytes.

The size case does not even need a modified table. The table's length field and entries are added after the files, so files that fit by themselves can still push the body over the limit. With 4,294,967,290 bytes of files, the table's count and length field alone add 8 bytes and bring the body to 4,294,967,298, which is past 4 GiB. That is discovered only in CommitTo, so today it too costs the caller the old file.

The second problem is in the encoding loop. It passes the encoder everything that is left of the current segment, and Encode then runs until the output block is full or the input is used up. Progress is reported once after each call that consumes input. For ordinary data the block fills quickly and the reports come often. LZMA can shrink long runs of equal bytes by a factor of more than a thousand, though, so one output block can stand for a very large stretch of input.

Take a single file of 300 MiB of zero bytes, named "zero.bin". The body is 314,572,800 bytes of file plus 42 bytes of table and length field. The compressed result probably fits in one output block, so the present loop reports 314,572,800 after the first call and 314,572,842 near the end, with nothing in between. If each call is given at most 1 MiB, the same file yields about 300 evenly spaced reports and then the final one.

Both problems come from CommitTo doing preparation and writing in one function, so I separate the two. PackageWriter does everything that can be refused in its constructor: it gets the settings, lays out the body, creates the scrambler and creates the encoder. Its WriteTo then only computes, encodes and writes. Commit constructs the PackageWriter, opens the file and calls WriteTo. CommitTo does the same with the caller's stream, so an encoder that cannot be set up no longer leaves a header behind there either.

The obvious smaller repair would be to write the table into a scratch stream in Commit, compare the sizes, and let CommitTo repeat both steps. That duplicates the checks, and it still misses the encoder, which would have to be created twice. Writing to a temporary file and renaming it would go further, but it also changes what happens when a write fails half-way: package.h says that the output is then left as far as it was written. I keep that behaviour and only move the failures that can be known in advance.

The body needs its own small class because the encoder consumes it in two parts. The files are encoded from where the builder keeps them, and the table with its length comes from a small buffer. BodySource holds a view of the first, owns the second, and keeps one position over both. Piece() returns the bytes at that position, capped at kEncodePiece, and does not cross from the files into the table. This replaces the Segment array and the nested loop that advances through it, so the array header is no longer needed.

The finish argument needs care once the input is capped. Today it is true as soon as the last segment is current, which is correct only because the whole segment is handed over. Now it must be true only when the current piece reaches the end of the body, and PieceIsLast() states exactly that. If a final piece is only partly consumed, the next Piece() returns precisely its remainder and PieceIsLast() stays true, so the encoder sees consistent input after it has been told to finish. When everything is consumed but the encoder still has output to deliver, the piece is empty and still counts as the last.

An empty builder also works. The view of the files has length 0, so the first piece comes straight from the table part, which holds at least the count and the length field. No call is therefore made with an empty piece before the end of the body.

The checksum deliberately stays out of the constructor. It cannot fail, and it reads the whole body, so computing it early would only delay the error for a path that cannot be opened. One order does change: if both the path and the package are bad, the caller now gets the package's error rather than the file's. An unknown level is still the first thing refused, because settings_ is the first member initialised.

The stored format must not move. The header, the scrambled properties and the scrambled raw data are written in the same order, and the key still starts at the properties. The encoder is already fed through several calls today, and liblzma's output should not depend on how the input is divided among LZMA_RUN calls. That is still worth confirming by comparing packages byte for byte. Callers such as setup-pack, which passes a progress callback to Commit, see more frequent calls with the same meaning, and the last call should still report the full body size.

The tests should put a valid package at a path, give a builder's table an overlong name, and expect kel::EArgumentError from Commit with the file's bytes unchanged. With CommitTo and a memory stream, the same builder should leave the stream empty. A file of several MiB of zeros should produce progress values that rise by at most 1 MiB and end at the body length, and the result should read back through TSetupPackageReader. An empty builder and a second Commit from the same builder complete the set, since each PackageWriter is used for one package only.

@@ -1,7 +1,6 @@
 #include "setup/package/package.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -34,6 +33,10 @@
 constexpr uint64_t kPrefaultRun = 8 << 20;
 // Files are copied into the builder's body in pieces of this size.
 constexpr size_t kCopyPiece = 1 << 20;
+// The encoder is given at most this much of the body per step. Without a
+// bound, one output block of very compressible data could stand for hundreds
+// of megabytes of input, and the progress would stand still meanwhile.
+constexpr size_t kEncodePiece = 1 << 20;
 
 // The most bytes an LZMA stream can expand to per input byte. Every decoded
 // bit costs at least -log2(2017/2048) > 0.022 bits of input (the most
@@ -84,6 +87,58 @@
 bool ItemInsideBody(const TSetupPackageFileTableItem& item, int64_t bodySize) {
   return item.Offset >= 0 && item.Size >= 0 && item.Offset <= bodySize && item.Size <= bodySize - item.Offset;
 }
+
+// The body of a package about to be written: the files where the builder
+// keeps them, then the table and its length, which are laid out here. Hands
+// the bytes to the encoder piece by piece, in the order they are stored.
+class BodySource {
+ public:
+  // Throws kel::EArgumentError when the table holds a name the format cannot
+  // describe, or when the body is too large for a package.
+  BodySource(const TSetupPackageData& files, const TSetupPackageFileTable& table);
+
+  uint64_t Size() const { return uint64_t(files_.size()) + tail_.View().size(); }
+  uint64_t Position() const { return position_; }
+  // The checksum of the whole body, whatever the position.
+  uint32_t Checksum() const;
+
+  // The bytes at the position, at most kEncodePiece of them. A piece does
+  // not cross from the files into the table; it is empty only at the end.
+  std::string_view Piece() const;
+  // True when no byte follows the current piece.
+  bool PieceIsLast() const { return position_ + Piece().size() == Size(); }
+  void Consume(size_t count) { position_ += count; }
+
+ private:
+  std::string_view files_;
+  kel::TKELMemoryStream tail_;
+  size_t position_ = 0;
+};
+
+// Writes one package. The constructor does everything that can be refused
+// before there is any output, so that a caller can hold back from touching
+// the target until the package is known to be writable. The files and the
+// table must stay as they are until WriteTo returns.
+class PackageWriter {
+ public:
+  // Throws kel::EArgumentError for an unknown level and as BodySource does,
+  // and ESetupPackageLzmaError when the encoder cannot be set up.
+  PackageWriter(const TSetupPackageData& files, const TSetupPackageFileTable& table, std::string_view key, int level);
+
+  // Writes the package from the target's position. To be called once: the
+  // encoder and the key position are used up by it.
+  void WriteTo(kel::TKELStream& target, const TSetupPackageProgress& progress);
+
+ private:
+  // Scrambles the bytes in place, then writes them.
+  void WriteScrambled(kel::TKELStream& target, uint8_t* bytes, size_t count);
+
+  // In the order they are set up: the encoder needs the settings and the body.
+  TSetupPackageLzmaSettings settings_;
+  BodySource body_;
+  Scrambler scrambler_;
+  detail::LzmaEncoder encoder_;
+};
 
 }  // namespace
 
@@ -441,66 +496,82 @@
 }
 
 void TSetupPackageBuilder::Commit(const std::string& path, int level, const TSetupPackageProgress& progress) const {
-  SetupPackageLzmaSettings(level);  // an unknown level fails before the file is touched
+  // An unknown level, a table or body the format cannot hold and an encoder
+  // that cannot be set up all fail here, before the file is touched.
+  PackageWriter package(data_, fileTable_, key_, level);
   kel::TKELFileStream file(path, kel::fmCreate);
-  CommitTo(file, level, progress);
+  package.WriteTo(file, progress);
 }
 
 void TSetupPackageBuilder::CommitTo(kel::TKELStream& target, int level, const TSetupPackageProgress& progress) const {
-  const TSetupPackageLzmaSettings settings = SetupPackageLzmaSettings(level);
-
-  // The body is the files added, then the table and its length; the first
-  // part is encoded from where it lies, the rest from a small buffer.
-  kel::TKELMemoryStream tail;
-  fileTable_.WriteTo(tail);
-  const auto tableSize = static_cast<uint32_t>(tail.GetSize());
-  WriteLE(tail, tableSize);
-  const uint64_t bodySize = data_.View().size() + tail.View().size();
-  if (bodySize > kMaxBodySize) throw kel::EArgumentError("The files do not fit in one package: it holds less than 4 GiB");
-
-  struct Segment {
-    const uint8_t* bytes;
-    size_t size;
-  };
-  const std::array<Segment, 2> segments = {Segment{data_.Memory(), data_.View().size()},
-                                           Segment{tail.Memory(), static_cast<size_t>(tail.GetSize())}};
-
-  uint32_t crc = 0;
-  for (const Segment& segment : segments) crc = kel::kelCrc32Update(crc, segment.bytes, segment.size);
+  PackageWriter package(data_, fileTable_, key_, level);
+  package.WriteTo(target, progress);
+}
+
+// --- BodySource ------------------------------------------------------------------------
+
+// The files are encoded from where they lie; only the table and its length
+// need a buffer of their own.
+BodySource::BodySource(const TSetupPackageData& files, const TSetupPackageFileTable& table) : files_(files.View()) {
+  table.WriteTo(tail_);
+  const auto tableSize = static_cast<uint32_t>(tail_.GetSize());
+  WriteLE(tail_, tableSize);
+  if (Size() > kMaxBodySize) throw kel::EArgumentError("The files do not fit in one package: it holds less than 4 GiB");
+}
+
+uint32_t BodySource::Checksum() const {
+  const uint32_t crc = kel::kelCrc32Update(0, files_.data(), files_.size());
+  return kel::kelCrc32Update(crc, tail_.Memory(), tail_.View().size());
+}
+
+std::string_view BodySource::Piece() const {
+  if (position_ < files_.size()) return files_.substr(position_, kEncodePiece);
+  return tail_.View().substr(position_ - files_.size(), kEncodePiece);
+}
+
+// --- PackageWriter ---------------------------------------------------------------------
+
+PackageWriter::PackageWriter(const TSetupPackageData& files, const TSetupPackageFileTable& table, std::string_view key,
+                             int level)
+    : settings_(SetupPackageLzmaSettings(level)),
+      body_(files, table),
+      scrambler_(key),
+      encoder_(settings_, body_.Size()) {}
+
+void PackageWriter::WriteScrambled(kel::TKELStream& target, uint8_t* bytes, size_t count) {
+  scrambler_.Apply(bytes, count);
+  target.WriteBuffer(bytes, count);
+}
+
+void PackageWriter::WriteTo(kel::TKELStream& target, const TSetupPackageProgress& progress) {
   uint8_t header[kHeaderSize];
   std::memcpy(header, kMagic, sizeof kMagic);
-  PutLE32(header + 4, crc);
-  PutLE32(header + 8, static_cast<uint32_t>(bodySize));
+  PutLE32(header + 4, body_.Checksum());
+  PutLE32(header + 8, static_cast<uint32_t>(body_.Size()));
   target.WriteBuffer(header, sizeof header);
 
-  Scrambler scrambler(key_);
+  // The header is plain; the key starts at the properties.
   uint8_t properties[detail::kLzmaPropertiesSize];
-  detail::EncodeLzmaProperties(settings, properties);
-  scrambler.Apply(properties, sizeof properties);
-  target.WriteBuffer(properties, sizeof properties);
-
-  detail::LzmaEncoder encoder(settings, bodySize);
+  detail::EncodeLzmaProperties(settings_, properties);
+  WriteScrambled(target, properties, sizeof properties);
+
   std::vector<uint8_t> block(kOutputBlock);
-  size_t segment = 0;
-  const uint8_t* input = segments[0].bytes;
-  size_t inputLeft = segments[0].size;
-  uint64_t consumed = 0;
   for (;;) {
-    while (inputLeft == 0 && segment + 1 < segments.size()) {
-      ++segment;
-      input = segments[segment].bytes;
-      inputLeft = segments[segment].size;
-    }
-    const bool finish = segment + 1 == segments.size();
+    // What the encoder leaves of a piece is the start of the next one. Once
+    // the last piece has been given, only its remainder follows, as the
+    // encoder requires after `finish`.
+    const std::string_view piece = body_.Piece();
+    const bool finish = body_.PieceIsLast();
+    const auto* input = reinterpret_cast<const uint8_t*>(piece.data());
+    size_t inputLeft = piece.size();
     uint8_t* output = block.data();
     size_t outputLeft = block.size();
-    const size_t given = inputLeft;
-    const LzmaStatus status = encoder.Encode(input, inputLeft, output, outputLeft, finish);
-    consumed += given - inputLeft;
-    const auto made = static_cast<size_t>(output - block.data());
-    scrambler.Apply(block.data(), made);
-    target.WriteBuffer(block.data(), made);
-    if (progress && given != inputLeft) progress(static_cast<int64_t>(consumed), static_cast<int64_t>(bodySize));
+    const LzmaStatus status = encoder_.Encode(input, inputLeft, output, outputLeft, finish);
+    const size_t consumed = piece.size() - inputLeft;
+    body_.Consume(consumed);
+    WriteScrambled(target, block.data(), static_cast<size_t>(output - block.data()));
+    if (progress && consumed != 0)
+      progress(static_cast<int64_t>(body_.Position()), static_cast<int64_t>(body_.Size()));
     if (status == LzmaStatus::End) break;
   }
 }
